A payroll job that has taken the lock file may still be waiting for the database server's lock, because another job holds that one. Its holder note already reads as if it were running, so a third job refused in that time tells the operator to wait for the wrong process. While a job on a database server waits for the server lock, its note should say so. Once it has that lock, the note should read as it does today, with the same time. A job that the server refuses should leave no note behind.

acquire takes two locks in sequence. The flock comes first, and right after it the job writes its holder note, which has the form "process %1 on %2, since %3". Only then, if the database is connected, does it call takeSessionLock with whatever is left of the wait. The note is therefore in place for the whole server wait, and nothing in it tells a job that has both locks from a job that has only the first.

That matters because the note has one reader: the timeout branch of the flock loop, which puts it into the refusal. Someone who reads that message will look for the named process and wait for it to finish. If that process is itself queued behind a job elsewhere, the advice points at the wrong place. The two locks exist for machines that share the database but not the folder, so this situation is one the design expects.

Suppose process 4711 on till2 takes the flock at 08:15:00 on 3 March 2025 with a 60 s wait, while another job holds the server lock. At 08:15:05 a third job tries the same folder with waitSeconds 0. Under the present code its message contains "(process 4711 on till2, since 2025-03-03 08:15:00)" and says that this job is running. With the change the parentheses hold "process 4711 on till2, since 2025-03-03 08:15:00, waiting for the lock on the database server". The rest of the sentence is the same, and the operator now knows to look for a job outside this folder.

The case needs a third job whose wait ends before the second one's does. With equal waits, the job that came first normally gives up first and frees the flock. But the wait is a per-user setting and 0 is a legitimate value for it, so a shorter wait is quite possible. A manual retry with a short wait is probably the moment when someone reads the message most carefully.

I considered leaving the note out until the server lock is had. The refusal would then name an earlier job whose note is still in the file, or nobody, during the server wait, which loses the process number and the host just when something is stuck. I also considered a first takeSessionLock call with a wait of 0, marking the note only if that call fails. It would avoid a second write in the usual case, but it makes a second request to the server whenever the first one fails and relies on how each dialect treats a failed try followed by a real one. A suffix on the note, removed once the server lock is had, leaves the single call and its timing as they are.

The time in the note has to stay the moment at which the flock was taken. If the text were built again after the server wait, a job that waited 40 s would seem to have started 40 s later than it did. So I build the note once, in holderNote, and write it either with the suffix or without it. A connected job on a server ends up with exactly the text it writes today, for example "process 4711 on till2, since 2025-03-03 08:15:00" and a newline.

SQLite also reports Connected, yet its dialect has nothing to lock and takeSessionLock simply succeeds. A note about a database server would be wrong there, even for an instant. Dialect::inProcess already tells the two apart, so the suffix and the second write depend on a connected database that is not in process. A SQLite job, or one without a connection, still writes its note once.

When the server lock is refused, acquire returns null and the flock goes with the object, but the present code leaves the note in the file. With the suffix, that leftover would claim a wait that is over. A later job could briefly show it, if its last try fell between another job's flock and that job's own note. I clear the note while the flock is still held, so that I cannot erase a successor's text.

All of this must stay away from the PayRoll.log fallback, because ftruncate on that file would destroy the run log. The present code tests the ".lck" ending once before reading and once before writing, and the change adds two more writes. I compute that test once as keepsNote and use it at each of these places. A failed write still changes nothing about the locks. Replacing the note truncates before it writes, so a reader in that tiny gap gets an empty holder, and the message already copes with that by omitting the parentheses.

A test on a server should use two data folders. One job holds both locks through the first folder, a second waits in another thread through the second folder, and a third tries the second folder with a wait of 0. Its error should contain the waiting text. After the second job is refused, its lock file should be empty. On SQLite, the note after a successful acquire should lack the suffix. The note's unsuffixed wording should be pinned as well, since existing checks may match on it.

@@ -62,6 +62,29 @@
     return n > 0 ? QString::fromUtf8(text, n).trimmed() : QString();
 }
 
+// What the note ends in while its job holds the flock but not yet the server lock.
+const QString kWaitingForServer = QStringLiteral(", waiting for the lock on the database server");
+
+// The note of this process, with the present time as the one it holds the flock since.
+QString holderNote()
+{
+    return QStringLiteral("process %1 on %2, since %3")
+        .arg(::getpid())
+        .arg(QSysInfo::machineHostName(),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Replaces the note in the .lck file; an empty one leaves the file empty. Never for the .log
+// fallback, whose text would be lost.
+void writeHolder(int fd, const QString& note)
+{
+    QByteArray text = note.toUtf8();
+    if (!text.isEmpty())
+        text.append('\n');
+    // Only a note for the next job's message: a failure here changes nothing.
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0) {}
+}
+
 } // namespace
 
 int jobLockWaitSeconds(const UserSettings& settings)
@@ -99,6 +122,8 @@
     QElapsedTimer waited;
     waited.start();
     const qint64 waitMs = qint64(waitSeconds) * 1000;
+    // Only the .lck file carries a holder note.
+    const bool keepsNote = path.endsWith(QLatin1String(".lck"));
     // LOCK_NB makes this a polling loop; EINTR is simply retried.
     while (::flock(lock->fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -108,7 +133,7 @@
         if (waited.elapsed() >= waitMs) {
             // The holder note is read only from the .lck file, since the .log fallback holds log
             // text.
-            const QString holder = path.endsWith(QLatin1String(".lck")) ? holderOf(lock->fd_) : QString();
+            const QString holder = keepsNote ? holderOf(lock->fd_) : QString();
             error = QStringLiteral("Another payroll export or import is running for this store%1; waited %2 s for it "
                                    "to end. Nothing was changed: run this job again later.")
                         .arg(holder.isEmpty() ? QString() : QStringLiteral(" (") + holder + QLatin1Char(')'))
@@ -117,15 +142,12 @@
         }
         QThread::msleep(100);
     }
-    if (path.endsWith(QLatin1String(".lck"))) {
-        const QByteArray holder = QStringLiteral("process %1 on %2, since %3\n")
-                                      .arg(::getpid())
-                                      .arg(QSysInfo::machineHostName(),
-                                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                      .toUtf8();
-        // Only a note for the next job's message: a failure here changes nothing.
-        if (::ftruncate(lock->fd_, 0) == 0 && ::pwrite(lock->fd_, holder.constData(), size_t(holder.size()), 0) < 0) {}
-    }
+    // Built once, so that its time stays that of taking the flock when the note is replaced.
+    const QString holder = holderNote();
+    // A database in this process (SQLite) has no server lock to wait for.
+    const bool waitsForServer = db.Connected() && !db.dialect().inProcess();
+    if (keepsNote)
+        writeHolder(lock->fd_, waitsForServer ? holder + kWaitingForServer : holder);
 
     if (db.Connected()) {
         QSqlDatabase connection = db.connection();
@@ -134,6 +156,9 @@
         const qint64 left = std::max<qint64>(0, waitMs - waited.elapsed());
         QString serverError;
         if (!db.dialect().takeSessionLock(connection, kServerLockName, int(left), &serverError)) {
+            // Cleared while the flock is still held, so no later job's note is lost.
+            if (keepsNote)
+                writeHolder(lock->fd_, QString());
             error = QStringLiteral("Another payroll export or import is running for this store (%1). Nothing was "
                                    "changed: run this job again later.")
                         .arg(serverError);
@@ -142,6 +167,9 @@
         // db_ is set only after the server lock succeeds. On failure, returning null destroys the
         // lock, whose destructor closes the file and so lets go of the flock.
         lock->db_ = &db;
+        // Both locks are held: the job no longer waits.
+        if (keepsNote && waitsForServer)
+            writeHolder(lock->fd_, holder);
     }
     return lock;
 }
